The packer field decoding test only uses version and reserved values that fit in one byte, so a decoder that ignored their high bytes would still pass. It also never reads a blob that continues past its 144-byte fixed part, although real blobs may. Please cover large 16-bit values and blobs with trailing bytes, so that such decoding mistakes are caught.

The present expectations are `version_major` 1, `version_minor` 2, `version_build` 3 and `reserved` 255. All four values fit in one byte, so the high byte of each 16-bit field is zero in the test data. A decoder that returned only the low byte would therefore give exactly these results. The values do pin where each low byte sits, but they say nothing about whether the second byte is used.

Size is the second gap. The test refuses a blob of 143 bytes because the whole 144-byte prefix must be present, but it has no case above 144. The format allows hash-map entries, and possibly a time-stamp response, after the fixed part. `parse_blob` rejects only content shorter than `blob_minimum_size`, so longer input is legitimate, and `read_packer_fields` probably goes through it. A mistaken equality check on the size would pass the present test and refuse valid blobs.

I overwrite the twelve bytes from offset 4 with nonzero values and read the fields again. For `version_build` the stored bytes become 06 A5, which must decode to 0xA506, or 42246. A decoder that dropped the high byte would return 6, and one that swapped the bytes would return 0x06A5. With the present expectation of 3, the first of those mistakes goes unnoticed. The id gets the bytes C4 D3 E2 F1 and must read as 0xF1E2D3C4, so its top bit is set as well. I write the bytes out by hand instead of calling `encode_packer_fields`, because literal bytes pin the stored layout without depending on the encoder being right too.

The same expectations run with 0, 1 and 4096 bytes after the prefix, which gives blobs of 144, 145 and 4240 bytes. The first size shows that the large values decode without any trailing data, the second is the nearest size above the minimum, and the third is clearly larger. The trailing bytes are 0xFF, so a read from the wrong end of the blob would not produce the expected values. A `SCOPED_TRACE` names the trailing count, since a failure inside the loop would otherwise not say which size caused it.

I keep this inside the existing test because it uses the same blob and checks the same property, little-endian fields at fixed offsets. The refusal check still works afterwards: shrinking a 4240-byte blob to 143 leaves it one byte short of the prefix, just as shrinking a 144-byte one does. The opening comment describes a single hand-made blob and a short one, so it has to mention the new cases. The new code also relies on `std::copy`, `std::begin` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly rather than depend on other headers to bring them in. The decoder itself needs no change: `load_u16` already combines both bytes of a field.

@@ -1,13 +1,17 @@
 /*
  * Checks how a certificate's common name is turned into a packer name, and how the packer's id and
  * version are decoded from the start of a blob. The name lookup is tested row by row and then from
- * several threads at once; the decoding is tested on a hand-made blob and on one that is a byte
- * too short.
+ * several threads at once; the decoding is tested on a hand-made blob with small and then with
+ * large field values, with extra bytes after the fixed part, and on a blob that is a byte too
+ * short.
  */
 #include "core/taggant/packer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +85,26 @@
     EXPECT_EQ(fields.version_build, 3);
     EXPECT_EQ(fields.reserved, 255);
 
+    // The version and reserved values above fit in one byte, so their high bytes are all zero.
+    // Here no byte of the fields is zero, so a high byte that is dropped or swapped with the low
+    // one changes the result.
+    const unsigned char wide[] = {0xC4, 0xD3, 0xE2, 0xF1, 0x02, 0x81,
+                                  0x04, 0x93, 0x06, 0xA5, 0x08, 0xB7};
+    std::copy(std::begin(wide), std::end(wide), blob.begin() + 4);
+
+    // Hash-map entries or a time-stamp response may follow the 144-byte prefix. The fields must
+    // read the same with and without such bytes.
+    for (const std::size_t trailing : {0u, 1u, 4096u}) {
+        SCOPED_TRACE("bytes after the prefix: " + std::to_string(trailing));
+        blob.resize(144 + trailing, 0xFF);
+        const core::taggant::packer_fields_t wide_fields = core::taggant::read_packer_fields(blob);
+        EXPECT_EQ(wide_fields.id, 0xF1E2D3C4u);
+        EXPECT_EQ(wide_fields.version_major, 0x8102);
+        EXPECT_EQ(wide_fields.version_minor, 0x9304);
+        EXPECT_EQ(wide_fields.version_build, 0xA506);
+        EXPECT_EQ(wide_fields.reserved, 0xB708);
+    }
+
     // The fields end at offset 16, yet a blob of 143 bytes is refused: the whole 144-byte prefix
     // must be present.
     blob.resize(143);
